CObstruction::SetRectangle locks the overlay quad, rewrites its four corners and unlocks it on every call, even when the quad already lies on the requested rectangle. The scene objects place the overlay while they draw, so an element that stays still probably pays for the same vertex update again and again. A call that asks for the rectangle the quad already has should leave the quad unlocked and unwritten. A call that changes the rectangle must still place all four corners as today, including mirrored rectangles, and the returned status must stay kStatusOk in each case.

SetRectangle has one early exit today: there is no quad, or Lock(0, 2) fails. In every other case it writes four vertex positions and calls Unlock(1), whatever the quad held before. The material code of the scene objects calls it with left, top, right and bottom for an element bounded to a zone, so it most likely runs once per draw of such an element. The four writes are cheap. The Lock and Unlock around them are the part worth avoiding, because a renderer probably sends the vertices to the device again when the object is unlocked.

A concrete case is SetRectangle(90, 10, 30, 50) called twice in a row. The corners are (90, 10), (30, 10), (90, 50) and (30, 50). Under the present lines both calls lock, write these four positions and unlock, although the second call changes nothing. Under the new lines the first call finds corner 0 at (0, 0) after Load, so it locks and writes. The second call reads four matching corners and returns kStatusOk without touching the lock.

If the next call is SetRectangle(90, 10, 30, 60), corners 0 and 1 still match, but corner 2 should be at (90, 60) and lies at (90, 50). The comparison stops there, after three reads, and the quad is locked and rewritten as before. When the left or top edge moves, corner 0 already differs, so the extra cost of a real move is usually one GetVertexPosition call. Several elements with different zones that share the overlay within a frame gain nothing from the check, but they lose very little.

The obvious alternative is to remember the last rectangle in the object. That needs new members in the class, and a remembered copy can also drift from the quad. If Lock fails, the rectangle is dropped, and a copy stored too early would make the next identical call skip the placement that never happened. GetQuad also hands the mesh to other code, which could move the vertices itself. Comparing against the quad's own positions avoids both problems, because the quad is the only record of where it lies. A file-level variable would be worse still, since two CObstruction objects would share it.

I compare all four corners and not just corners 0 and 3, although those two already contain x0, y0, x1 and y1. Checking all of them, with their depth, means the early exit is taken only when the writes would have stored values equal to those already there. The saving of two reads is not worth a weaker condition. The comparison is exact, with no tolerance, so a small movement of an edge is never swallowed. A NaN coordinate compares unequal and therefore goes through the lock and the writes as it does now.

Once any corner differs, I write all four and not only the ones that moved. Lock takes a mode value of 2 here, and I do not want to rely on the old vertex contents surviving that lock in every renderer. Writing the whole quad keeps the update path equivalent to the present one. The order remains (x0, y0), (x1, y0), (x0, y1), (x1, y1), which is the order of the texture corners in Load, so a rectangle with x1 below x0 still mirrors the picture.

The approach does assume that GetVertexPosition gives the stored position outside a Lock and Unlock pair. The mesh interface describes the vertices as an array that the renderer's class keeps, and it offers bounding boxes over those positions, so this is probably safe, but it should be checked in each renderer. The same check should confirm that Restore refills a recreated device buffer from that array, because an unchanged rectangle no longer causes an upload by itself. The status of Unlock is ignored today and stays ignored. If an upload could fail there, an identical call would no longer retry it, which is one more thing to look at in the renderers.

Load needs very little. It already creates the vertices at position 0, so the first comparison has defined values to read. A first rectangle of (0, 0, 0, 0) is then treated as already placed, which is correct. I give the corner count a name and use it in Load as well, because the comparison, the texture corners and the group all have to agree on it. The comment on the quad's flags says that its corners move every time, which stops being true, so it has to be reworded.

Callers should notice no difference in results. Without a quad the function still returns kStatusOk before it reads anything, and a failed Lock still drops the rectangle and returns kStatusOk. Because the positions are then unchanged, the next call with the same rectangle finds a mismatch and tries the lock again, just as it does now.

A test should use a quad whose Lock and Unlock calls can be counted. Two identical calls should give one lock, and a later call that changes only the bottom edge should give a second one and leave all four positions right. A mirrored rectangle such as (90, 10, 30, 50) is a good input, since it also pins the corner order. A further case should make Lock fail once and then repeat the same rectangle, to show that the placement is retried and not skipped.

@@ -3,6 +3,7 @@
 
 #include "NimbrelManagers/AutoLoadTextureFromParam.h"
 #include "Vornel3D/C3DEngine.h"
+#include "Vornel3D/C3DMath.h"
 #include "Vornel3D/C3DObject.h"
 #include "Vornel3D/C3DObjectIndex.h"
 #include "Vornel3D_ToolBox/CManagedWorld.h"
@@ -10,13 +11,34 @@
 
 namespace {
 
-// A screen object with 16-bit indices and no display lists (its corners move every time),
-// drawn with its own render states and alpha blending; the scene objects switch its depth bits.
+// A screen object with 16-bit indices and no display lists (its corners move whenever the
+// rectangle changes), drawn with its own render states and alpha blending; the scene objects
+// switch its depth bits.
 constexpr uint32_t kQuadFlags = k3DObjectScreen | k3DObjectIndex16 | k3DObjectColorAtDraw;
 constexpr uint32_t kQuadCreation = k3DDrawAlpha | k3DDrawOwnStates;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kTextureKind = 1;
 constexpr uint32_t kTextureFlags = 0x52;
+
+constexpr uint32_t kCornerCount = 4;
+
+// Where a corner lies on the screen; its depth is always 0.
+struct QuadCorner {
+    float x;
+    float y;
+};
+
+// True when every corner of the quad already lies at its place. The quad's own vertices are
+// compared, so a rectangle that was dropped by a failed lock does not count as placed.
+bool CornersInPlace(C3DObject* quad, const QuadCorner (&corners)[kCornerCount])
+{
+    for (uint32_t i = 0; i < kCornerCount; ++i) {
+        const C3DVector3 position = quad->GetVertexPosition(i);
+        if (position.x != corners[i].x || position.y != corners[i].y || position.z != 0)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -37,18 +59,18 @@
         return kStatusFailed;
     // One group of 4 vertices and 4 indices; on failure the object is released here, since m_pQuad
     // is not yet set.
-    if (quad->Create(1, 4, 4) != kStatusOk || quad->Lock(0, 2) != kStatusOk) {
+    if (quad->Create(1, kCornerCount, kCornerCount) != kStatusOk || quad->Lock(0, 2) != kStatusOk) {
         engine->ReleaseObject(quad);
         return kStatusFailed;
     }
     quad->ResetIndices();
     // Texture corners in the order SetRectangle writes positions, so the picture spans the
-    // rectangle; positions stay at 0 until SetRectangle is called.
-    const float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    for (uint32_t i = 0; i < 4; ++i)
+    // rectangle; positions stay at 0 until SetRectangle moves them.
+    const float uv[kCornerCount][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (uint32_t i = 0; i < kCornerCount; ++i)
         quad->SetVertex(i, 0, 0, 0, kWhite, uv[i][0], uv[i][1], 0, 0, 0, 0);
     // A 4-vertex triangle strip draws the quad's 2 triangles.
-    quad->SetGroup(0, 0, 4, 0, 4, 2, kPrimitiveTriangleStrip, kFaceModeBoth, 0xFFFFFFFFu);
+    quad->SetGroup(0, 0, kCornerCount, 0, kCornerCount, 2, kPrimitiveTriangleStrip, kFaceModeBoth, 0xFFFFFFFFu);
     quad->Unlock(1);
     m_pQuad = quad;
     // Its picture's alpha is the mask: where it is not fully transparent.
@@ -77,15 +99,19 @@
 
 Status CObstruction::SetRectangle(float x0, float y0, float x1, float y1)
 {
-    // Without a quad, or when it cannot be locked, the rectangle is dropped and kStatusOk is still
-    // returned.
-    if (!m_pQuad || m_pQuad->Lock(0, 2) != kStatusOk)
+    // Strip order (x0, y0), (x1, y0), (x0, y1), (x1, y1) matches the texture corners set in Load.
+    const QuadCorner corners[kCornerCount] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
+    // Without a quad the rectangle is dropped; a quad that already lies on it is left alone, which
+    // saves the lock and unlock for an element that stays still between draws.
+    if (!m_pQuad || CornersInPlace(m_pQuad, corners))
         return kStatusOk;
-    // Strip order (x0, y0), (x1, y0), (x0, y1), (x1, y1) matches the texture corners set in Load.
-    m_pQuad->SetVertexPosition(0, x0, y0, 0);
-    m_pQuad->SetVertexPosition(1, x1, y0, 0);
-    m_pQuad->SetVertexPosition(2, x0, y1, 0);
-    m_pQuad->SetVertexPosition(3, x1, y1, 0);
+    // When the quad cannot be locked, the rectangle is dropped and kStatusOk is still returned.
+    if (m_pQuad->Lock(0, 2) != kStatusOk)
+        return kStatusOk;
+    // All corners are written, also those that did not move, so that nothing depends on what the
+    // lock keeps of the old vertices.
+    for (uint32_t i = 0; i < kCornerCount; ++i)
+        m_pQuad->SetVertexPosition(i, corners[i].x, corners[i].y, 0);
     m_pQuad->Unlock(1);
     return kStatusOk;
 }
